The RPM requirement test judges javaRpmRequiresFor only against rpm databases that hold a single JDK. Real machines often have several JDKs side by side, or none. A requirement whose lower bound is met by one package and whose upper bound is met by another would install without a usable Java, and the test would not notice.

Extend the test to machines with no Java and to ones with two JDKs, within one family and across both. Also cover a range that falls strictly between two installed versions. A failure should say which machine it concerns. The existing single-JDK checks must stay.

The present test builds one package per entry of providers, creates a database for it and installs that one package with --justdb. The databases map goes from a provider name to its database path, and the final loop runs rpm -i --test once per provider. Each judgement is therefore made with exactly one java-headless in the database, and the expectation is simply whether c.satisfied contains that provider's name.

That setup has a blind spot, because the requirement is a rich dependency with bounds. The header of javaRpmRequiresFor gives the form for a minimum of 17: java-headless >= 1:17, or java-headless >= 17 with java-headless < 1:0. The word "with" matters there, since it asks a single package to meet both conditions. If it were "and", two different packages could each meet one condition. With only one package in the database, "with" and "and" give the same answer, so the present test cannot tell them apart.

The range 22 shows this concretely. By the documented form, its second side is java-headless >= 22 with java-headless < 1:0. Take a machine with fedora8, which provides 1:1.8.0, and suse11, which provides 11. Because an epoch outranks any version, 1:1.8.0 is greater than 22, and 11 is less than 1:0. Neither package is Java 22 and neither meets both conditions, so the application must be refused. A requirement joined with "and" would accept the pair, although it refuses each of the two packages alone. Today the test never builds that pair, so such a regression would pass.

The same problem exists inside one family when the range has a maximum. For 12-16, a machine with Java 11 and Java 17 has one package below the upper bound and one above the lower bound, yet no Java that fits. The header says that each side is bounded and that the dependency meets no other version. From that I expect a refusal, and the bounds of each side are probably joined by "with" as in the documented form.

I want to keep the expectations derived rather than write a second table of results. The satisfied set of each case already says which JDKs lie in its range. A machine should accept the package exactly when at least one of its JDKs is in that set. This rule gives the old expectation for a machine with one JDK, and it gives false for a machine with none. The test can then state one rule for every kind of machine, and a new range still needs only one row.

So I introduce Machine, which holds a name and the names of the JDKs installed together. The provider loop still builds each package once, but it now records the path in rpms and adds a machine holding only that provider. The entries of mixedMachines follow. The packages are built separately from the databases, so one package can go into several databases without another rpmbuild run.

I considered generating every pair of the eight providers. That is 28 pairs, and each would cost a database plus one rpm run per range, mostly to repeat the same situation. A short explicit table is better, since each row has a reason. There are pairs of 8 and 21 and of 11 and 17 in each family, two pairs across the families, and the empty machine. With the eight single-JDK machines that makes fifteen databases.

The empty machine needs some care. Its database must be initialised, but rpm -i without any package file is an error, so makeDatabase runs the install command only when it has packages to install. For the other machines it passes all package files to one rpm command. The packages have different names, so they can sit in the same database although they all provide java-headless. The helper reports the command that actually failed, and the test stops if a database could not be made, as it does now.

I also add the range 12-16 with an empty satisfied set. It lies strictly between the JDKs 11 and 17, so it pins both ends closely: 11 is just too old and 17 is just too new. With fedora17 alone the answer must be a refusal, because the side for that family is bounded below 17. With the fedora11-fedora17 machine the answer must be a refusal too, and that is the new check of two packages together.

The pairs must not only produce refusals. For 18-25 the satisfied set is fedora21 and suse21, so the fedora8-fedora21 machine has to accept the package: the unsuitable Java 8 beside it must not get in the way. The fedora8-suse11 machine has to refuse the same package. For 8-8, fedora8-suse11 accepts because of fedora8, while fedora11-fedora17 refuses. These results come from the same any_of rule, so the mixed machines pin acceptance as well as refusal.

The failure message changes slightly. It prints the EVR of the single provider today, but a machine may now have two or none. I print the machine name instead, for example fedora8-suse11, which leads straight to the table rows. The requirement and rpm's own output stay in the message. The check that a refusal says "Failed dependencies" also stays, and it now applies to the mixed machines and the empty one, so a broken rpm invocation cannot count as a proper refusal.

The rest is small. std::any_of needs the algorithm header. The comment at the top of the test speaks of a database holding one provider, which would become false, so it has to describe the machines instead. The test still relies only on rpm and rpmbuild, and nothing in the program itself has to change for it. The price is a longer run, because there are more databases and each range is judged on all of them, but each step is a dependency check on tiny packages.

@@ -2,11 +2,12 @@
 // packages built here with rpmbuild provide java-headless as Fedora's JDK
 // packages do (epoch 1: "1:17", "1:1.8.0") and as openSUSE's do (no
 // epoch: "17", "1.8.0"); a package requiring javaRpmRequiresFor(range) is
-// installable (rpm -i --test, a private database holding one provider)
-// exactly beside the providers whose version lies in the range. Skipped
-// without rpm and rpmbuild.
+// installable (rpm -i --test, a private database for each machine: one
+// provider, two side by side, or none) exactly where the version of one
+// provider lies in the range. Skipped without rpm and rpmbuild.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,25 @@
     {"suse8", "1.8.0"},     {"suse11", "11"},     {"suse17", "17"},     {"suse21", "21"},
 };
 
+// The JDKs installed side by side on one machine, by their providers' names.
+struct Machine {
+    std::string name;
+    Strings jdks;
+};
+
+// Judged besides the machines with one provider each. Two JDKs outside the
+// range must not pass for one inside it: neither one below and one above
+// it, nor one of each family (1:1.8.0 is above 22, and 11 is below 1:0).
+const Machine mixedMachines[] = {
+    {"no-java", {}},
+    {"fedora8-fedora21", {"fedora8", "fedora21"}},
+    {"fedora11-fedora17", {"fedora11", "fedora17"}},
+    {"suse8-suse21", {"suse8", "suse21"}},
+    {"suse11-suse17", {"suse11", "suse17"}},
+    {"fedora8-suse11", {"fedora8", "suse11"}},
+    {"fedora21-suse8", {"fedora21", "suse8"}},
+};
+
 // Builds a noarch package NAME, with the rpmbuild lines `extra`, into `dir`;
 // returns its path, or "" after a failed expectation.
 std::string buildPackage(const std::string &dir, const std::string &name,
@@ -49,6 +69,20 @@
     return dir + "/rpms/" + name + ".rpm";
 }
 
+// Makes the rpm database `db` with the packages `rpms` (may be none) in it;
+// false after a failed expectation.
+bool makeDatabase(const std::string &dir, const std::string &db, const Strings &rpms) {
+    Strings argv = {"rpm", "--dbpath", db, "--initdb"};
+    CommandResult result = runCommand(argv, {"HOME=" + dir});
+    if (succeeded(result) && !rpms.empty()) {
+        argv = {"rpm", "--dbpath", db, "-i", "--justdb", "--nodeps", "--force-debian"};
+        argv.insert(argv.end(), rpms.begin(), rpms.end());
+        result = runCommand(argv, {"HOME=" + dir});
+    }
+    EXPECT_TRUE(succeeded(result)) << describeFailure(argv, result);
+    return succeeded(result);
+}
+
 TEST(PackJavaRpm, RequirementMeetsExactlyTheVersionsInRange) {
     if (!commandExists("rpm") || !commandExists("rpmbuild")) {
         GTEST_SKIP() << "rpm and rpmbuild are needed (Debian: rpm)";
@@ -56,19 +90,20 @@
     char pattern[] = "/tmp/applauncher-pack-rpm-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string dir = pattern;
-    std::map<std::string, std::string> databases;
+    std::map<std::string, std::string> rpms;
+    std::vector<Machine> machines;
     for (const Provider &provider : providers) {
-        std::string rpm =
+        rpms[provider.name] =
             buildPackage(dir, provider.name, "Provides: java-headless = " + provider.evr);
-        std::string db = dir + "/db-" + provider.name;
-        Strings install = {"rpm", "--dbpath", db, "-i", "--justdb", "--nodeps", "--force-debian",
-                           rpm};
-        CommandResult result = runCommand({"rpm", "--dbpath", db, "--initdb"}, {"HOME=" + dir});
-        if (succeeded(result)) {
-            result = runCommand(install, {"HOME=" + dir});
+        machines.push_back({provider.name, {provider.name}});
+    }
+    machines.insert(machines.end(), std::begin(mixedMachines), std::end(mixedMachines));
+    for (const Machine &machine : machines) {
+        Strings installed;
+        for (const std::string &jdk : machine.jdks) {
+            installed.push_back(rpms.at(jdk));
         }
-        ASSERT_TRUE(succeeded(result)) << describeFailure(install, result);
-        databases[provider.name] = db;
+        ASSERT_TRUE(makeDatabase(dir, dir + "/db-" + machine.name, installed));
     }
     struct Case {
         std::string versions;
@@ -81,21 +116,24 @@
                "suse21"}},
         {"8-8", {"fedora8", "suse8"}},
         {"18-25", {"fedora21", "suse21"}},
+        {"12-16", {}},
         {"22", {}},
     };
     for (const Case &c : cases) {
         std::string requirement = javaRpmRequiresFor(c.versions);
         std::string name = "needs" + c.versions;
         std::string rpm = buildPackage(dir, name, "Requires: " + requirement);
-        for (const Provider &provider : providers) {
-            Strings test = {"rpm", "--dbpath", databases[provider.name], "-i", "--test",
+        for (const Machine &machine : machines) {
+            Strings test = {"rpm", "--dbpath", dir + "/db-" + machine.name, "-i", "--test",
                             "--force-debian", rpm};
             CommandResult result = runCommand(test, {"HOME=" + dir});
             ASSERT_TRUE(result.started) << result.output;
             bool installable = succeeded(result);
-            EXPECT_EQ(installable, c.satisfied.count(provider.name) == 1)
-                << requirement << " beside java-headless = " << provider.evr << ": "
-                << result.output;
+            bool provided = std::any_of(
+                machine.jdks.begin(), machine.jdks.end(),
+                [&c](const std::string &jdk) { return c.satisfied.count(jdk) == 1; });
+            EXPECT_EQ(installable, provided)
+                << requirement << " on " << machine.name << ": " << result.output;
             if (!installable) {
                 EXPECT_NE(result.output.find("Failed dependencies"), std::string::npos)
                     << result.output;
